The test that damaged XSETTINGS properties are refused whole only builds little-endian properties. Both its cuts at every length and its table of broken fields leave the big-endian form untested, so a bounds mistake that only affects MSBFirst data would pass unnoticed here. Please have that test cover both byte orders. Every truncation and every broken field it tries today should be tried in each order, with a broken field holding the same value in both, and a failure should say which order it came from. The undamaged property must still be shown to parse, in each order.

ParseXSettings promises to give nothing for data that is damaged anywhere, and the byte order is the first thing it reads from the property. The damage test holds it to that promise for one order only: `whole` comes from `Typical(false).Bytes`, and its own comment says that this is little-endian. The cuts at every length and the damaged copies both start from that one vector, so no refusal is checked here on big-endian input.

That matters because counts and lengths in this format are multi-byte numbers. A reader could assemble them correctly for one order and mishandle a bound for the other, or check the remaining size in one branch only. A test that reads an intact big-endian property would not notice, since an intact property never reaches those bounds. `Typical` already takes the byte order as its argument, so the input for the missing half costs nothing to build.

For the truncations I wrap the length loop in a loop over `false` and `true` and build `whole` inside it. Today the loop tries the lengths from 0 up to one less than the size of `Typical(false).Bytes`, and all of them must be refused. Afterwards the same range is also tried on `Typical(true).Bytes`. The length loop keeps its strict bound, so the full property is never among the cuts.

The table needs more care, because its patches are raw bytes written low byte first. Take the count of 8, one more than the seven records present. As the bytes 8, 0, 0, 0 it reads as 8 in a little-endian property. Copied unchanged into a big-endian one, the same bytes read as 0x08000000, which is 134217728. The parser should refuse that too, but as an enormous count, so the case would no longer test being off by one. With the bytes reversed to 0, 0, 0, 8, the big-endian property again claims eight records.

So I reverse a copy of the entry's bytes when the property is big-endian. This is only correct if an entry covers one whole field and nothing beside it. The table's comment already says that each entry breaks one field, and I state the requirement next to the `bytes` member, where someone adding an entry will read it. A patch of a single byte is unaffected by the reversal. The offsets need no second version, because the order of bytes inside a field does not move the field.

I considered two other ways. A second table with big-endian bytes would repeat every name and offset, and the two could drift apart. Storing each entry as a number with a width, and writing it in the property's order, would also work, but it means rewriting every entry and adding a writer for them. Reversing leaves the entries as they stand and keeps the extra logic in the loop that applies them. `std::reverse` needs `<algorithm>`, which also properly covers the `std::copy` that the test calls already.

The check that the undamaged property parses has to move, since `whole` now lives inside the loop over the orders. I put it straight after the cuts, so it runs once for each order. It matters more than before: if `Typical(true)` were itself unreadable, every big-endian refusal would succeed for the wrong reason. Its message should say so, because the check guards the truncations as well as the table. Each damaged property is built afresh for each entry and order, so damage still cannot add up, and a patch still has to fit inside the vector because `std::copy` does not grow it.

Both loops add a trace of "MSBFirst" or "LSBFirst" beside the length or the case name, so a failure identifies the exact input. The parser is not touched, and I expect the big-endian half to pass as it stands, because the promise to refuse damaged data makes no exception for either order. What the test then pins down is that refusal does not depend on the order in which the manager writes its numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -184,17 +185,23 @@
 
 TEST(XSettings, DamagedPropertiesAreRefusedWhole)
 {
-    // Little-endian, so the multi-byte patches in the table below are written low byte first.
-    const std::vector<std::uint8_t> whole = Typical(false).Bytes;
-    // Cut at every length: only the whole property reads.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_FALSE(ParseXSettings(std::span(whole).first(length)));
-    }
-    struct Case {
-        const char* name;
-        // Offset in the whole property at which the bytes replace those already there.
+    for (const bool big : { false, true }) {
+        SCOPED_TRACE(big ? "MSBFirst" : "LSBFirst");
+        const std::vector<std::uint8_t> whole = Typical(big).Bytes;
+        // Cut at every length: only the whole property reads.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(ParseXSettings(std::span(whole).first(length)));
+        }
+        EXPECT_TRUE(ParseXSettings(whole)) << "undamaged, so the refusals here are due to the damage";
+    }
+    struct Case {
+        const char* name;
+        // Offset in the whole property at which the bytes replace those already there. It is the
+        // same in both byte orders.
         std::size_t at;
+        // Exactly one whole field, low byte first. A big-endian property gets them reversed, which
+        // would give another value if an entry covered part of a field or more than one.
         std::vector<std::uint8_t> bytes;
     };
     // Each entry breaks one field. The count of 8 is one more than the seven records present. The
@@ -210,13 +217,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh copy for each case keeps the damage from adding up. The copy below does not grow
-        // the vector, so a patch has to fit inside it.
-        std::vector<std::uint8_t> damaged = whole;
-        std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + std::ptrdiff_t(c.at));
-        EXPECT_FALSE(ParseXSettings(damaged));
-    }
-    EXPECT_TRUE(ParseXSettings(whole)) << "the table's offsets name real fields";
+        for (const bool big : { false, true }) {
+            SCOPED_TRACE(big ? "MSBFirst" : "LSBFirst");
+            // A fresh property each time keeps the damage from adding up. The copy below does not
+            // grow the vector, so a patch has to fit inside it.
+            std::vector<std::uint8_t> damaged = Typical(big).Bytes;
+            // The field's value stays the same: a count of 8 is 8, 0, 0, 0 or 0, 0, 0, 8.
+            std::vector<std::uint8_t> bytes = c.bytes;
+            if (big)
+                std::reverse(bytes.begin(), bytes.end());
+            std::copy(bytes.begin(), bytes.end(), damaged.begin() + std::ptrdiff_t(c.at));
+            EXPECT_FALSE(ParseXSettings(damaged));
+        }
+    }
 }
 
 TEST(XftDpiResource, FindsTheDensityAmongOtherResources)
